The stand-in tests barely check that the streaming path reuses memory. After a sample returns to the allocator, they confirm only that its times are cleared. An allocator that handed out a fresh buffer per request, or a source that kept a buffer after refusing a push, would go unnoticed, although this path runs for each piece of audio. Please cover reuse: pool buffers over a long run, what a reused sample carries over, a format block set again at the same size, refused pushes, and a long run through a graph, including after a restart. Existing checks stay.

The cost I care about is the one paid per sample. A pool exists so that a streaming thread can take a buffer, fill it, pass it on and get it back without touching the heap. The file I am working in holds tests, so there is no production loop in it to speed up. What I can do here is pin the property that keeps that loop cheap, namely that memory is reused and comes back clean.

Today the allocator test takes three samples at once and checks that `GetTime` returns `VFW_E_SAMPLE_TIME_NOT_SET` on each of them. That shows that the times are gone, but not that the samples are the old ones. A freshly made sample has no times either, so the check passes just as well when the allocator quietly allocates for every request.

An example makes the gap concrete. Suppose the first sample had its data at 0x1010, and the three samples taken later have theirs at 0x2010, 0x2410 and 0x2810. The present loop accepts that, because none of the three carries a time. With the new lines, the search for `p` among the three addresses fails. In a pool of three buffers, all held at once, the earlier buffer has to be one of them.

While the three addresses are at hand, I also check that neighbouring ones are at least 1008 bytes apart. Each buffer has 1003 usable bytes with a 5-byte prefix in front of the data, so any smaller distance means that two buffers overlap. Reuse is worthless if two samples in flight write over each other. The addresses in the example are 1024 bytes apart and would pass this part.

Three requests do not make a stream, so a separate test runs the pool for longer. It asks for three buffers of 64 bytes, notes their addresses, and then takes and returns a sample 64 times, expecting one of the noted addresses each time. The order in which the pool hands out its buffers is left open, because nothing should depend on it. That is why the addresses are sorted and searched instead of being compared position by position.

Reuse can also go wrong by happening too early. If a sample has two references and one is released, its buffer must stay out of the pool. I cover this by copying the smart pointer, resetting the first one and taking the other two buffers: the busy address must not be among them. Once the second reference goes, the same three addresses must be available again, which also shows that the 64 rounds lost none of them.

For the state a sample carries over, a pool of one buffer is the sharpest setup, because each request must return the same data address. Each round first checks that there is no time and no media time, and that the sync point, preroll and discontinuity queries answer `S_FALSE`. It then sets all of them before letting the sample go. The base class header says that the last release clears flags and times, so these expectations follow from the stated contract. I make no claim about the actual data length of a reused sample, because that contract does not mention it.

The media type test has a smaller gap of the same kind. It flips a byte in the copy and sees that the types differ, but it says nothing about asking for a block of the same size again. `AllocFormatBuffer` is documented to return the old block in that case and not to clear it. So I expect the same pointer, and I expect the types still to differ because the flipped byte survives. `SetFormat` with the bytes of `a` must then make the two types equal again. For `SetFormat` I check only the contents, as keeping the block is promised for `AllocFormatBuffer` alone.

The push at the end of the connection test exceeds the source's 100-byte limit by one byte and is refused with `E_INVALIDARG`. One refusal cannot show whether the source took a buffer first and then forgot it. After 64 more refusals, a 4-byte push has to succeed and the sink has to hold exactly two samples. If each refusal kept a buffer, the pool would run dry long before that.

The last piece is a long run through a graph, from a push source to a collecting sink. Lengths fall from 100 bytes to 37, and each sample is filled with its own value from 1 to 64. Falling lengths are deliberate: a reused buffer has then held more than it is given now, so a stale length or stale bytes show up in the comparison. The first push is also exactly as large as the source allows.

The first 32 pushes of that run carry times and the discontinuity mark, while the other 32 carry neither. The 32nd push, for instance, has start 310 and stop 320, and the 33rd must arrive with `VFW_E_SAMPLE_TIME_NOT_SET` and no discontinuity. Alternating between the two kinds looks simpler, but a pool that rotates through two buffers would then always give the marked pushes the same buffer and hide a leak of state. Putting the marked half first avoids that for any pool of 32 buffers or fewer, which probably covers the source's pool with a lot of room.

The whole run happens twice, with a stop between the rounds. After the stop a push must return `VFW_E_NOT_COMMITTED`, and the second round must then behave like the first. I do not require the buffers to keep their addresses across a stop, since an allocator may reasonably free them when it is decommitted, and a restart is not the hot path.

I considered measuring time or counting heap calls instead. Timings make unstable tests, and replacing the global allocation functions would affect the whole test program while the allocator may well not get its blocks from them. Addresses are deterministic and say exactly what I mean. The drawback of long runs is that a lost buffer probably shows up as a wait in `GetBuffer` and not as a failed comparison. I accept that, and the comment on the run length says so.

Two small helpers keep the tests readable: one reads a sample's data address, and the other holds a given number of samples at once and returns their addresses in ascending order. The second stops at the first failed request, so a refusal gives a reported failure and not a null pointer access. All existing expectations stay as they are, and the opening comment of the file now mentions the reuse of buffers.

@@ -1,5 +1,6 @@
 // The base classes (dshow_base) on the stand-in platform, as far as the
-// filter relies on them: result codes, media samples, the memory allocator,
+// filter relies on them: result codes, media samples, the memory allocator
+// and the reuse of its buffers while streaming,
 // media types, pin and media type enumerators, connection refusals and the
 // filter mapper's matching rules.
 #include "filter_fixtures.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using namespace filter_test;
+
+// A run far longer than a pool needs to be: a buffer that does not come back leaves the run
+// waiting in GetBuffer instead of passing unnoticed.
+constexpr int kLongRun = 64;
+
+uintptr_t DataAddress(IMediaSample* s) {
+  BYTE* p = nullptr;
+  EXPECT_EQ(s->GetPointer(&p), S_OK);
+  return (uintptr_t)p;
+}
+
+// Holds `count` samples at the same time and returns the addresses of their data in ascending
+// order. The samples are back in the pool on return.
+std::vector<uintptr_t> PoolAddresses(IMemAllocator* alloc, size_t count) {
+  std::vector<ComPtr<IMediaSample>> held(count);
+  std::vector<uintptr_t> addresses;
+  for (auto& s : held) {
+    const HRESULT hr = alloc->GetBuffer(s.put(), nullptr, nullptr, 0);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) break;
+    addresses.push_back(DataAddress(s.get()));
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 // The platform's values of the codes the filter and the stand-in return.
 TEST(DshowBaseStandIn, ResultCodesHaveThePlatformValues) {
@@ -100,12 +126,77 @@
   std::vector<ComPtr<IMediaSample>> all(3);
   for (auto& x : all) ASSERT_EQ(alloc->GetBuffer(x.put(), nullptr, nullptr, 0), S_OK);
   for (auto& x : all) EXPECT_EQ(x->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+  // The buffer used above is one of the three, and no two overlap: 5 + 1003 bytes belong to each.
+  std::vector<uintptr_t> at;
+  for (auto& x : all) at.push_back(DataAddress(x.get()));
+  std::sort(at.begin(), at.end());
+  EXPECT_TRUE(std::binary_search(at.begin(), at.end(), (uintptr_t)p));
+  EXPECT_GE(at[1] - at[0], 1008u);
+  EXPECT_GE(at[2] - at[1], 1008u);
   // Samples keep the allocator alive after its last outside reference.
   alloc->Decommit();
   alloc.Reset();
   // This has to come after alloc.Reset(): the three samples then go back to an allocator that they
   // alone still keep alive.
   all.clear();
+}
+
+// Streaming takes and returns samples all the time, so a long run has to be served from the
+// buffers the pool started with.
+TEST(DshowBaseStandIn, AllocatorReusesItsBuffers) {
+  ComPtr<IMemAllocator> alloc;
+  ASSERT_EQ(CreateMemoryAllocator(alloc.put()), S_OK);
+  ALLOCATOR_PROPERTIES req{3, 64, 16, 0}, actual{};
+  ASSERT_EQ(alloc->SetProperties(&req, &actual), S_OK);
+  ASSERT_EQ(actual.cBuffers, 3);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  const std::vector<uintptr_t> pool = PoolAddresses(alloc.get(), 3);
+  ASSERT_EQ(pool.size(), 3u);
+  for (int i = 0; i < kLongRun; ++i) {
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(alloc->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(std::binary_search(pool.begin(), pool.end(), DataAddress(s.get()))) << i;
+  }
+  // A sample goes back with its last reference; until then its buffer is not handed out again.
+  ComPtr<IMediaSample> first;
+  ASSERT_EQ(alloc->GetBuffer(first.put(), nullptr, nullptr, 0), S_OK);
+  ComPtr<IMediaSample> second = first;
+  first.Reset();
+  const std::vector<uintptr_t> rest = PoolAddresses(alloc.get(), 2);
+  EXPECT_FALSE(std::binary_search(rest.begin(), rest.end(), DataAddress(second.get())));
+  second.Reset();
+  EXPECT_EQ(PoolAddresses(alloc.get(), 3), pool);
+  alloc->Decommit();
+}
+
+// With a single buffer every request gets the same one, so whatever one use leaves on the sample
+// would show in the next.
+TEST(DshowBaseStandIn, ReusedSampleStartsClean) {
+  ComPtr<IMemAllocator> alloc;
+  ASSERT_EQ(CreateMemoryAllocator(alloc.put()), S_OK);
+  ALLOCATOR_PROPERTIES req{1, 64, 16, 0}, actual{};
+  ASSERT_EQ(alloc->SetProperties(&req, &actual), S_OK);
+  ASSERT_EQ(actual.cBuffers, 1);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  uintptr_t data = 0;
+  REFERENCE_TIME start = 100, stop = 250, a = 0, b = 0;
+  for (int i = 0; i < 3; ++i) {
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(alloc->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
+    if (i == 0) data = DataAddress(s.get());
+    EXPECT_EQ(DataAddress(s.get()), data);
+    EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(s->GetMediaTime(&a, &b), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    s->SetTime(&start, &stop);
+    s->SetMediaTime(&start, &stop);
+    s->SetSyncPoint(TRUE);
+    s->SetPreroll(TRUE);
+    s->SetDiscontinuity(TRUE);
+  }
+  alloc->Decommit();
 }
 
 TEST(DshowBaseStandIn, MediaTypesOwnTheirFormat) {
@@ -119,6 +210,12 @@
   // comparison has to reach the bytes behind them.
   b.pbFormat[18] ^= 1;
   EXPECT_FALSE(a == b);
+  // Asking for a block of the present size keeps the block and its bytes, the changed one included.
+  BYTE* const block = b.pbFormat;
+  EXPECT_EQ(b.AllocFormatBuffer(b.cbFormat), block);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(b.SetFormat(a.pbFormat, a.cbFormat));
+  EXPECT_TRUE(a == b);
   AM_MEDIA_TYPE* copy = CreateMediaType(&a);
   ASSERT_NE(copy, nullptr);
   // The temporary CMediaType makes its own copy, so `copy` still has to be freed with
@@ -130,6 +227,40 @@
   CMediaType partial(&MEDIATYPE_Audio);
   EXPECT_TRUE(partial.IsPartiallySpecified());
   EXPECT_TRUE(a.MatchesPartial(&partial));
+}
+
+// A long run through a graph, twice with a stop between: reused buffers must not leak the length,
+// bytes, times or discontinuity of an earlier sample into a later one.
+TEST(DshowBaseStandIn, LongRunKeepsSamplesApart) {
+  ComPtr<standin::Graph> graph(new standin::Graph());
+  ComPtr<standin::PushSource> source(new standin::PushSource(WaveTagType({0x12, 0x10}, 2, 44100), 100));
+  ComPtr<standin::CollectingSink> sink(new standin::CollectingSink(true));
+  graph->AddFilter(source.get(), L"s");
+  graph->AddFilter(sink.get(), L"a");
+  ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+  for (int round = 0; round < 2; ++round) {
+    sink->ClearSamples();
+    ASSERT_EQ(graph->Run(), S_OK);
+    // The lengths fall, so a reused buffer has held more than it gets now. The stamped half comes
+    // first, so the other half gets buffers that have carried times.
+    for (int i = 0; i < kLongRun; ++i) {
+      const Bytes data((size_t)(100 - i), (uint8_t)(i + 1));
+      const REFERENCE_TIME start = i * 10, stop = start + 10;
+      const bool stamped = i < kLongRun / 2;
+      ASSERT_EQ(source->Push(data.data(), (long)data.size(), stamped ? &start : nullptr,
+                             stamped ? &stop : nullptr, stamped ? TRUE : FALSE), S_OK);
+      ASSERT_EQ(sink->Samples().size(), (size_t)i + 1);
+      const standin::ReceivedSample& got = sink->Samples().back();
+      EXPECT_EQ(got.data, data) << i;
+      EXPECT_EQ(got.timeResult, stamped ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET) << i;
+      if (stamped) EXPECT_EQ(got.start, start);
+      if (stamped) EXPECT_EQ(got.stop, stop);
+      EXPECT_EQ(got.discontinuity, stamped) << i;
+    }
+    graph->Stop();
+    const BYTE late = 0;
+    EXPECT_EQ(source->Push(&late, 1, nullptr, nullptr), VFW_E_NOT_COMMITTED);
+  }
 }
 
 // What a pin does with a refusal from CheckMediaType: S_FALSE, E_FAIL and
@@ -159,6 +290,10 @@
   ASSERT_EQ(any->Samples().size(), 1u);
   EXPECT_EQ(any->Samples()[0].data, Bytes(data, data + 4));
   EXPECT_EQ(source->Push(data, 101, nullptr, nullptr), E_INVALIDARG);
+  // A refused push keeps no buffer: after many of them the next good one still goes through.
+  for (int i = 0; i < kLongRun; ++i) EXPECT_EQ(source->Push(data, 101, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(source->Push(data, 4, nullptr, nullptr), S_OK);
+  EXPECT_EQ(any->Samples().size(), 2u);
 }
 
 // What a graph manager walks: the filter's pins and each pin's types.
